Detaching an attachment does not always leave the declaration set calculated. When its main document is itself an attachment, or when it leaves one main document and keeps another, related documents are reset and then not calculated, so they lose their findings and may keep stale figures. Attaching under a document that is itself attached has the same weakness. Both operations should recalculate every document set they touch. Detaching all attachments of a document should also cost two recalculations in total instead of two per attachment, which means fewer after-calculation notifications. Ordinary one-level attaching and detaching should behave as today.

The fault comes from two rules in Recalculate that do not fit together for every list of engines. With Options.Full it calls ResetCalcState for the document of each engine it is given, and that overload is a deep reset which also reaches the related documents. The loop that follows skips any engine whose document has MainDataCount() != 0, because attachments are supposed to be reached through their main documents. That holds only if the engine of the document at the top is in the list as well.

The attachment functions do not ensure this. EnginesOf returns the engine of exactly the document it is given, and DisconnectSubForm collects the engines of the direct main documents. If a direct main document is itself attached to something, the list holds only an engine that the loop skips.

Take a return R, an attachment A of R, and a document B attached to A, and call DisconnectSubForm(B, nullptr). At present the first list is {A}. The reset clears the calculation state of A, R and B, and then A is skipped because its MainDataCount() is 1, so nothing runs. After RemoveMainData the list is {A, B}: A is skipped again and B, now without a main document, is calculated alone. R and A end up reset and uncalculated, and a figure of A that depended on B may still include it.

A partial detach has a similar problem. Let A be attached to both M1 and M2, and call DisconnectSubForm(A, M1). The second list is {M1, A}. A still has M2 as a main document, so it is skipped, yet the deep reset started from A has already cleared M2. If M1's first recalculation reached M2 while A was excluded, which is probable because a full recalculation takes related documents with it, M2 may even keep figures calculated without an attachment it still has.

The remedy is to start from the documents at the top. TTopDocuments climbs from a document through GetMainData over any number of steps and keeps each document without main documents once, in the order met. In the first example both B's main document A and everything above it lead to R, so the first list becomes {R} and the second {R, B}. In the second example the lists are {M1} and {M1, M2}.

I considered doing the climb inside Recalculate for any list passed as Calcs. That would also change what other callers get when they name engines themselves, including which documents run and possibly in what order. The attachment operations are the ones that build lists from direct main documents, so the climb belongs with them. In Recalculate I only make the comments state what the reset reaches and what the list is expected to contain.

EnginesOf keeps its signature and now returns the engines of the top documents. ConnectToMainForm is corrected through it: when MainData is itself an attachment, the recalculation runs from the top instead of resetting the documents and running none. Today the engine of Data, if there is one, is recalculated afterwards and probably repairs much of this, but without such an engine the set simply stays reset. For a MainData without main documents the list is the same single engine as now.

The exclusion needs care. DisconnectSubForm keeps the attachment excluded until the whole function ends, so it is still excluded during the second recalculation. For a document that has left every main document I keep that as it is, since lifting it earlier could change what its own recalculation does. For an attachment that keeps a main document it would be wrong: M2 would be calculated as if A were gone. So the exclusion is lifted before the second recalculation exactly when MainDataCount() is still above zero.

DisconnectSubForms is the other half of the work. It calls DisconnectSubForm for each attachment, and each call runs Recalculate twice. A return with three attachments therefore costs six full recalculations, and the intermediate ones calculate states that are discarded immediately. If all three are excluded together, the main documents need one recalculation without them, and one more after the relations are removed covers everything. That makes two, whatever the number of attachments.

Because both functions then follow the same sequence, I put it in one file-local class, TDetaching. Add notes an attachment with the main document it leaves, and Run does the excluding, the two recalculations and the removal. It needs only the manager's public members: CalcOfData, Recalculate, State and SetCalcState. No declaration elsewhere has to change. The cleanup stays in a Finally, so the exclusions and csDisconnecting are cleared even when a recalculation throws.

One detail in the second list is easy to get wrong. TTopDocuments remembers every document it has passed, including those in between. If A and B are both attachments of R, B is also attached to A, and both are detached together, then A was passed on the way to R although it becomes a top document itself. Run therefore builds a fresh TTopDocuments from the earlier tops and then adds the detached documents, after all relations have been removed. The result is R followed by the detached documents, so the main documents still come before the attachments.

The order of attachments stays last to first, as the loop has it now. The check of i against SubDataCount() is no longer needed, because nothing is removed while the list is being read. The outcome of a failure does change slightly. If the first recalculation of a group detach throws, no attachment has been removed yet, whereas today those handled earlier would already be detached. I find that the better outcome, since the user does not end up with half the attachments gone.

Cycles and missing engines need no special treatment. The set of seen documents stops the climb if main relations ever form a circle; such documents have no top, and the present loop would not run them either. A top document without an engine contributes nothing, just as a main document without one does today. An attachment without an engine is still removed from its main documents, with nothing to exclude.

Tests should pin down the chain R, A, B: after B is detached, R and A hold figures without B, and their findings are present again. A second case should attach A to M1 and M2, detach it from M1 only, and check that M2 still includes A. A third should detach several attachments at once, compare the return with one that never had them, and count through OnAfterCalc that the number of recalculations does not grow with the number of attachments. The plain one-level case should stay covered, since its lists of engines are meant to be identical to today's.

@@ -17,6 +17,122 @@
     static std::atomic<quint64> ids{0};
     return ids.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// The documents a recalculation starts from: those at the top of the documents added, reached
+// through main documents over any number of steps, each once, in the order met. A
+// recalculation does not run an attachment for itself: started from an attachment's engine
+// alone it would reset the related documents and calculate none of them.
+class TTopDocuments {
+public:
+    void Add(TFormulData* Data)
+    {
+        if (!Data || m_seen.contains(Data))
+            return;
+        m_seen.insert(Data);
+        if (Data->MainDataCount() == 0)
+            m_tops.append(Data);
+        for (int i = 0; i < Data->MainDataCount(); ++i)
+            Add(Data->GetMainData(i));
+    }
+    const QList<TFormulData*>& Tops() const { return m_tops; }
+    // Their engines in Manager; a document without one is left out.
+    QList<TCustomFormulCalc*> Engines(const TFormulCalcManager& Manager) const
+    {
+        QList<TCustomFormulCalc*> engines;
+        for (TFormulData* top : m_tops)
+            if (TCustomFormulCalc* calc = Manager.CalcOfData(top))
+                engines.append(calc);
+        return engines;
+    }
+
+private:
+    QList<TFormulData*> m_tops;
+    QSet<const TFormulData*> m_seen;  // the documents passed on the way up among them
+};
+
+// Takes attachments off their main documents, however many at once, with two recalculations:
+// of the main documents as if the attachments were gone, and, once they are taken off, of the
+// main documents again with the attachments and whatever these are still attached to.
+class TDetaching {
+public:
+    explicit TDetaching(TFormulCalcManager& Manager) : m_manager(Manager) {}
+
+    // MainData nullptr: Data leaves every main document. Nothing for a document without one.
+    void Add(TFormulData* Data, TFormulData* MainData)
+    {
+        if (!Data || Data->MainDataCount() == 0)
+            return;
+        m_leaving.push_back({Data, MainData, m_manager.CalcOfData(Data)});
+        if (MainData) {
+            m_mains.Add(MainData);
+            return;
+        }
+        for (int i = 0; i < Data->MainDataCount(); ++i)
+            m_mains.Add(Data->GetMainData(i));
+    }
+
+    void Run()
+    {
+        if (m_leaving.empty())
+            return;
+        m_manager.SetCalcState(quint8(m_manager.State() | TFormulCalcManager::csDisconnecting));
+        Finally done{[this] {
+            SetExcluded(false);
+            m_manager.SetCalcState(quint8(m_manager.State() & ~TFormulCalcManager::csDisconnecting));
+        }};
+        // the main documents are computed first as if the attachments were gone
+        SetExcluded(true);
+        RecalculateFrom(m_mains);
+        for (const TLeaving& leaving : m_leaving)
+            TakeOff(leaving);
+        // Gathered anew, with every relation removed: an attachment passed on the way up from
+        // another one may be at the top itself now.
+        TTopDocuments reached;
+        for (TFormulData* top : m_mains.Tops())
+            reached.Add(top);
+        for (const TLeaving& leaving : m_leaving) {
+            // the main documents it keeps are computed with it
+            if (leaving.Calc && leaving.Data->MainDataCount() > 0)
+                leaving.Calc->SetExcluded(false);
+            reached.Add(leaving.Data);
+        }
+        RecalculateFrom(reached);
+    }
+
+private:
+    struct TLeaving {
+        TFormulData* Data = nullptr;
+        TFormulData* MainData = nullptr;  // nullptr: every main document
+        TCustomFormulCalc* Calc = nullptr;
+    };
+
+    static void TakeOff(const TLeaving& Leaving)
+    {
+        if (Leaving.MainData) {
+            Leaving.Data->RemoveMainData(Leaving.MainData);
+            return;
+        }
+        while (Leaving.Data->MainDataCount() > 0)
+            Leaving.Data->RemoveMainData(Leaving.Data->GetMainData(0));
+    }
+
+    void SetExcluded(bool Value)
+    {
+        for (const TLeaving& leaving : m_leaving)
+            if (leaving.Calc)
+                leaving.Calc->SetExcluded(Value);
+    }
+
+    void RecalculateFrom(const TTopDocuments& Documents)
+    {
+        const QList<TCustomFormulCalc*> engines = Documents.Engines(m_manager);
+        m_manager.Recalculate(nullptr, {.Full = true}, &engines);
+    }
+
+    TFormulCalcManager& m_manager;
+    std::vector<TLeaving> m_leaving;
+    TTopDocuments m_mains;  // at the top of the main documents left
+};
 
 } // namespace
 
@@ -497,7 +613,7 @@
     else
         forEachEngine([&](TCustomFormulCalc* Calc) { engines.append(Calc); });
     if (Options.Full) {
-        // each document once, however many of the engines reach it
+        // each document and those related to it, once, however many of the engines reach it
         const quint64 reset = TFormulData::NewResetMark();
         for (TCustomFormulCalc* calc : std::as_const(engines))
             if (calc->FormulData())
@@ -511,6 +627,8 @@
     // gives them), and its related documents are checked together once more after the last.
     std::vector<TCustomFormulCalc*> reached;
     for (TCustomFormulCalc* calc : std::as_const(engines)) {
+        // An attachment is not run for itself, though the reset has reached its related
+        // documents: Calcs is to hold the engines of the documents at the top (EnginesOf).
         if (!calc->FormulData() || calc->FormulData()->MainDataCount() != 0)
             continue;
         if (Options.Full && CalculatedEngines(Options.Verify).contains(calc)) {
@@ -553,11 +671,11 @@
 
 QList<TCustomFormulCalc*> TFormulCalcManager::EnginesOf(std::initializer_list<TFormulData*> Datas) const
 {
-    QList<TCustomFormulCalc*> engines;
+    // the engines a recalculation of Datas starts from
+    TTopDocuments documents;
     for (TFormulData* data : Datas)
-        if (TCustomFormulCalc* calc = CalcOfData(data))
-            engines.append(calc);
-    return engines;
+        documents.Add(data);
+    return documents.Engines(*this);
 }
 
 void TFormulCalcManager::ConnectToMainForm(TFormulData* Data, const QString& Alias, TFormulData* MainData,
@@ -574,8 +692,9 @@
     }
     m_state |= csConnecting;
     Finally done{[this] { m_state &= quint8(~csConnecting); }};
-    const QList<TCustomFormulCalc*> mains = EnginesOf({MainData});
-    Recalculate(nullptr, {.Full = true}, &mains);
+    // MainData may be an attachment itself: the recalculation starts at the top
+    const QList<TCustomFormulCalc*> tops = EnginesOf({MainData});
+    Recalculate(nullptr, {.Full = true}, &tops);
     if (TCustomFormulCalc* calc = CalcOfData(Data)) {
         calc->SetAliasSymbol(Data->GetAlias());
         calc->Recalc(nullptr, {.Full = true});
@@ -584,43 +703,18 @@
 
 void TFormulCalcManager::DisconnectSubForm(TFormulData* Data, TFormulData* MainData)
 {
-    if (!Data || Data->MainDataCount() == 0)
-        return;
-    m_state |= csDisconnecting;
-    TCustomFormulCalc* calc = CalcOfData(Data);
-    Finally done{[this, calc] {
-        if (calc)
-            calc->SetExcluded(false);
-        m_state &= quint8(~csDisconnecting);
-    }};
-    QList<TCustomFormulCalc*> engines;
-    if (MainData) {
-        engines = EnginesOf({MainData});
-    } else {
-        for (int i = 0; i < Data->MainDataCount(); ++i)
-            if (TCustomFormulCalc* main = CalcOfData(Data->GetMainData(i)))
-                engines.append(main);
-    }
-    // the main documents are computed first as if the attachment were gone
-    if (calc)
-        calc->SetExcluded(true);
-    Recalculate(nullptr, {.Full = true}, &engines);
-    if (MainData) {
-        Data->RemoveMainData(MainData);
-    } else {
-        while (Data->MainDataCount() > 0)
-            Data->RemoveMainData(Data->GetMainData(0));
-    }
-    if (calc)
-        engines.append(calc);
-    Recalculate(nullptr, {.Full = true}, &engines);
+    TDetaching detaching(*this);
+    detaching.Add(Data, MainData);
+    detaching.Run();
 }
 
 void TFormulCalcManager::DisconnectSubForms(TFormulData* Data)
 {
     if (!Data)
         return;
+    // all of them together: the main documents are not computed again for each one
+    TDetaching detaching(*this);
     for (int i = Data->SubDataCount() - 1; i >= 0; --i)
-        if (i < Data->SubDataCount())
-            DisconnectSubForm(Data->GetSubData(i), nullptr);
-}
+        detaching.Add(Data->GetSubData(i), nullptr);
+    detaching.Run();
+}
